When a record range is refused because one of its numbers cannot be read, the message says only "invalid digit found in string" or "number too large to fit in target type". That doesn't help someone who typed 3-7, 3:7, 1...5, 1..2..3 or -5, or who gave a huge end to mean "to the last record". Keep the present wording, but follow it with what to write instead whenever a repair is evident, and never suggest a range that would itself be refused. A number that is both overlong and malformed should be reported as malformed, not as too large.

The refusal in `Select::parse_range` is built from three things: the whole argument quoted, the piece that failed quoted, and a standard phrase picked by `PieceError`. There are only two phrases, `stdmsg::int_too_large` and `stdmsg::int_invalid_digit`. Both describe what a number parser met, whereas the person reading the message wrote a range and wants to know how to write it properly.

The clearest case is "3-7". It has no "..", so `left` and `right` both stay the whole trimmed text and `read_number` stops at the hyphen. The message today is `"3-7": "3-7" is not a record number (invalid digit found in string)`. That is true, but it says nothing of the two dots a range needs, and "3:7" gets the same treatment.

Three dots fare no better. The present comment already notes that "1...5" leaves ".5" on the right and that ".5" is refused as a number. The reader is shown ".5", which they never meant as a piece, together with a remark about digits. With "1..2..3" the right side is "2..3", and the message is equally far from the actual mistake.

There is a second weakness in `read_number`. It returns `TooLarge` as soon as a multiplication or addition overflows, so a bad character further on is never looked at. For "18446744073709551616x" the final 6 overflows the addition, and the reader is told the number is too large although the text is not a number at all. The comment there admits that an overflow hides a bad character.

That second point matters more once advice is attached. For an end that is too large, the sensible advice is to leave the end open. If "5..18446744073709551616x" were still classed as too large, it would be told to write "5..", which covers up a typing mistake. So I keep scanning after an overflow, remember it in `too_large`, and return `TooLarge` only when every character is a digit. Once `too_large` is set the arithmetic is skipped, since `value` no longer means anything.

I want the existing sentence to stay as it is and the advice to follow it after a semicolon. The header says callers prefix the message with the argument's name, so the message has to remain a single line that reads well after such a prefix. Appending also means that a text with no evident repair, such as "abc", keeps exactly the message it has today.

The right advice depends on where the piece stands, and the loop does not know that at present: it sees two pieces, and for an argument without ".." they are simply equal. A small `Place` enum records whether a piece is the whole argument, the start or the end. It is filled in where the split happens, because that is the only point where the difference is known. Comparing `left` with `right` afterwards would not do, since "x..x" also has equal sides.

For a whole argument, `range_meant` looks for the first hyphen, colon or single dot, puts ".." in its place, and asks `Select::parse_range` whether the result is acceptable. I prefer this to repeating the rules in the helper. The header promises that the parser never yields 0 for an end, nor a start after its end, so "0-5" and "7-3" get no suggestion instead of one that fails on the next try.

Calling the parser from its own error path needs a check that it terminates. The candidate always contains "..", so its pieces are marked `Start` or `End`, and `advice` calls `range_meant` only for `Whole`. The nesting is therefore one level deep at most. This happens only after a refusal, so an argument that is accepted pays nothing for it.

A leading hyphen needs its own rule, ahead of the separator search. Otherwise "-5" would be turned into "..5", the first five records, while the writer more likely means a negative index. I say instead that records count from 1 and that a number takes no minus sign. The same rule serves a side of a range, so "-5..-1" is answered at its start, which is the side read first.

For the end of a range there are two dot mistakes. A piece that begins with a dot means that more than two dots were typed, and a piece that contains ".." further on means that the range was split twice. The first test has to come first, because "1....5" leaves "..5" on the right, which satisfies both, and the surplus dots are the better explanation.

With the new code, "3-7" gives `"3-7": "3-7" is not a record number (invalid digit found in string); for a range write 3..7`. The argument "5..18446744073709551616" keeps its present text about a number too large to fit and gains `; write 5.. to reach the last record`. The start can be quoted there because it has been read and stored in `ends[0]` before the end is tried. When the start is open, as in "..18446744073709551616", I add nothing, since dropping the end would leave a bare "..".

Some input still gets no advice, deliberately. A comma in "3,7" may mean a list of two records, and guessing a range there could mislead. The type returned by `parse_range` does not change, and only text that is refused today takes the new path, so `python/file_windows.cpp` and `python/window_args.cpp`, which both call it, need nothing new. Any test that compares one of the extended messages in full would have to be checked.

Tests should pin the full message for "3-7", "3:", "1...5", "1..2..3", "-5" and "5..18446744073709551616". They should also check that "7-3", "0-5" and "abc" end right after the closing parenthesis, and that "18446744073709551616x" is reported as an invalid digit. Finally, 18446744073709551615 should still be accepted, since the overflow check has been rearranged around it.

@@ -3,7 +3,9 @@
  * first parsed into optional ends; later the selection is resolved either by searching line feeds
  * directly or, for other units, by cutting the text into records, moving their edges to UTF-8
  * character starts and choosing among them. The edges have to move before anything is chosen,
- * because that step can drop records and so change the numbering.
+ * because that step can drop records and so change the numbering. An argument with a number that
+ * cannot be read is refused with a message that ends in what to write instead, where that is
+ * evident.
  */
 #include "io/window.h"
 
@@ -29,6 +31,9 @@
 }
 
 enum class PieceError { Invalid, TooLarge };
+
+// Where a piece stands in its argument: it is all of it, or one side of the "..".
+enum class Place { Whole, Start, End };
 
 // An unsigned 64-bit decimal with at most one leading plus sign.
 Result<uint64_t, PieceError> read_number(std::string_view piece) {
@@ -37,16 +42,53 @@
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     if (piece.empty()) return err(PieceError::Invalid);
     uint64_t value = 0;
+    bool too_large = false;
     for (char c : piece) {
         if (c < '0' || c > '9') return err(PieceError::Invalid);
+        // After an overflow the value means nothing, but the rest is still checked for bad
+        // characters: only a piece made of digits is a number that is too large.
+        if (too_large) continue;
         // Both steps are checked, since either can overflow: 18446744073709551615 passes, while a
-        // last digit of 6 fails in the addition. The first problem met decides the error, so an
-        // overflow hides a bad character further on.
-        if (__builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value))
-            return err(PieceError::TooLarge);
-    }
+        // last digit of 6 fails in the addition.
+        too_large = __builtin_mul_overflow(value, 10u, &value) ||
+                    __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value);
+    }
+    if (too_large) return err(PieceError::TooLarge);
     return value;
+}
+
+// The range probably meant by an argument without "..", when "-", ":" or "." stands where the two
+// dots belong: "3-7", "3:7" and "3.7" give "3..7", and "3:" gives "3..".
+std::optional<std::string> range_meant(std::string_view whole) {
+    const size_t at = whole.find_first_of("-:.");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string meant = fmt::format("{}..{}", unicode::trim(whole.substr(0, at)), unicode::trim(whole.substr(at + 1)));
+    // Advice must not lead to the next refusal, so "7-3" and "0-5" give none. The text asked about
+    // has a "..", so its pieces are never whole and this function is not entered again.
+    if (Select::parse_range(meant).is_err()) return std::nullopt;
+    return meant;
+}
+
+// What to write instead of a piece that is no number, as a clause to put after the refusal; empty
+// when no repair is evident. `from` is the start already read, if there is one.
+std::string advice(std::string_view piece, Place place, PieceError why, std::optional<uint64_t> from) {
+    if (why == PieceError::TooLarge) {
+        // An end past every record means the last one, which an open end says. With the start open
+        // too, only ".." would be left, and that names no record.
+        if (place == Place::End && from) return fmt::format("; write {}.. to reach the last record", *from);
+        return {};
+    }
+    // Comes before the search for a separator, which would take "-5" for "..5".
+    if (piece.front() == '-') return "; records count from 1, so a number takes no minus sign";
+    if (place == Place::End) {
+        // "1...5" leaves ".5" here and "1....5" leaves "..5"; "1..2..3" leaves "2..3".
+        if (piece.front() == '.') return "; a range takes two dots, not more";
+        if (piece.find("..") != std::string_view::npos) return "; a range takes \"..\" once";
+    }
+    if (place == Place::Whole) {
+        if (std::optional<std::string> meant = range_meant(piece)) return fmt::format("; for a range write {}", *meant);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,11 +97,15 @@
     const std::string quoted = stdmsg::debug_quote(text);
     std::string_view trimmed = unicode::trim(text);
     // Without ".." both sides stay the whole text, so "7" becomes 7..7. The split is at the first
-    // "..", so "1...5" leaves ".5" on the right, which is refused as a number.
+    // "..", so "1...5" leaves ".5" on the right, which is refused as a number with advice about
+    // the dots.
     std::string_view left = trimmed, right = trimmed;
+    Place places[2] = {Place::Whole, Place::Whole};
     if (size_t dots = trimmed.find(".."); dots != std::string_view::npos) {
         left = unicode::trim(trimmed.substr(0, dots));
         right = unicode::trim(trimmed.substr(dots + 2));
+        places[0] = Place::Start;
+        places[1] = Place::End;
     }
     std::optional<uint64_t> ends[2];
     const std::string_view pieces[2] = {left, right};
@@ -70,7 +116,10 @@
         Result<uint64_t, PieceError> n = read_number(pieces[i]);
         if (n.is_err()) {
             std::string_view why = n.error() == PieceError::TooLarge ? stdmsg::int_too_large : stdmsg::int_invalid_digit;
-            return err(fmt::format("{}: {} is not a record number ({})", quoted, stdmsg::debug_quote(pieces[i]), why));
+            // The start is read first, so when the end fails, ends[0] holds an accepted start or is
+            // unset because that side is open.
+            return err(fmt::format("{}: {} is not a record number ({}){}", quoted, stdmsg::debug_quote(pieces[i]), why,
+                                   advice(pieces[i], places[i], n.error(), ends[0])));
         }
         // Later code subtracts 1 from the start to get an index or a count of line feeds, which
         // would wrap for 0.
